When a copy back moves on to the next song, the read-ahead asked for earlier still covers its whole file, even though it no longer matters. On a large song from a slow source, it can hold a pool thread that the write or the batched commit needs. It can also make closing the window wait for a file nobody will use.

A read-ahead should matter only while it is the latest one asked for and the writer exists. An outdated one should end soon, or not begin if it is still queued. The latest read-ahead should still cover its whole song, and progress reports should stay as they are.

`readAhead` puts a task on `m_pool` that opens the source and, for a regular file, makes one `posix_fadvise` call with offset 0, length 0 and `POSIX_FADV_WILLNEED`. A length of 0 means up to the end of the file, so the whole song is requested at once. Once that call has begun, nothing in the task can cut it short, and a task still waiting in the pool has no way to learn that it is outdated.

The call is only a hint, but it is not free for the thread that makes it. Linux submits the reads inside the call, and it can block while the device's request queue is full or while file metadata is fetched. For a song of a few megabytes this hardly matters. For an hour-long uncompressed recording on a slow disk or a network mount, the thread is probably occupied for a noticeable time.

This matters because the constructor limits the pool to three threads, which are meant for the writer, the commit and one read-ahead. If a second read-ahead starts while the first is still in its call, the two of them and the write fill the pool, and a commit has to queue behind a hint. The same applies at the end of the writer's life: `QThreadPool`'s destructor waits for its tasks, so closing the window can wait for a song that will not be copied.

The method exists for the song after the one being written, so one read-ahead at a time is useful. When a newer one is requested, the earlier song is normally the one now being written, and its write reads the file anyway. I therefore treat a new request as the end of the previous one. A caller that asked for several songs in a row would get only the last one in full; that fits the stated purpose, but callers should still be checked for such a pattern.

`posix_fadvise` cannot be interrupted, so the request has to be split. `askForBytes` asks for 4 MiB at a time and checks before each piece whether the read-ahead is still wanted. With much smaller pieces there would be many system calls for little gain, while much larger ones would bring back the long call. An outdated task is then delayed by at most the open or the piece it is in.

To decide what is still wanted, I use a number instead of a stop flag. Each request increases an atomic counter and remembers the value it got, and a task continues only while its value equals the counter. The destructor increases the counter once more without starting a task, so one check covers both a newer request and the end of the writer. A flag would have to be cleared for the next request, and an older task could then miss the moment when it was set.

The counter has to outlive any task that reads it and be common to all requests of one writer. `Shown` is already shared with the pool through a `shared_ptr`, so it is the natural place. Today `start` creates a new `Shown` for each song, which would give each song its own counter. I create it once in the constructor instead and let `start` reset `done` to 0 and `total` to -1. This is safe because songs are written one at a time: the previous write has made its last report before the next song starts. It also means that `readAhead` works before the first `start`, when `m_shown` would be null today.

Take a song of 10 MiB. Today there is one call with offset 0 and length 0. With the new code there are three calls, at 0, 4 and 8 MiB, and the last has a length of 2 MiB because it is limited to what remains. If nothing newer is requested, the same bytes are covered. An empty file gives no call at all, which loses nothing.

Now take a song of 400 MiB whose read-ahead has number 1, and a second request that arrives during its first piece. Today the first task stays in its call until all 400 MiB are submitted, and the second occupies another thread meanwhile. With the new code the second request sets the counter to 2, so the first task finishes its 4 MiB piece, finds that 1 is not the newest number, closes the file and frees its thread. If the first task was still queued, it returns before opening the file.

In the destructor the counter goes up before anything else. The destructor then waits for the write and the commit under way, and during that wait the read-ahead should already have stopped competing for the source. Doing it after the waits would shorten only the pool's own wait at the very end.

The handling of unusual sources stays as it is. `O_NONBLOCK` still keeps the open from waiting on a FIFO, a file that is not regular is still skipped, and a failed open or `fstat` still drops the hint silently. A piece that fails ends the request, since later pieces would probably fail too. The descriptor is closed after `askForBytes` on each of its ways out, so stopping early leaks nothing.

A test should pin down that a single `readAhead` still covers a file longer than one piece and not a multiple of 4 MiB, for example by checking page residency with `mincore` after a wait. A second test should request two large files in quick succession and expect the second to be covered, without demanding an exact amount for the first, because that depends on timing. A third should write two songs one after the other and check that the second again starts its progress at 0 with a total of -1, since the report object is now reused. Destroying a writer right after `readAhead`, with no song ever started, is worth a case too, because the destructor now uses `m_shown`.

@@ -3,7 +3,9 @@
  * pool thread while a 50 ms timer reads its progress from shared atomics, then waits for a batched
  * commit that FileCopy::finishTogether runs on another pool thread. QFutureWatchers bring each
  * finished write or commit back to the window's thread as wrote or committed, which call the
- * caller's callbacks and decide when the next commit starts.
+ * caller's callbacks and decide when the next commit starts. The read-ahead of the next song runs
+ * on a pool thread too, piece by piece, and ends early once a newer one is asked for or the writer
+ * goes away.
  */
 #include "library/player/CopyBackWriter.h"
 #include "platform/WriteBehind.h"
@@ -35,16 +37,49 @@
     });
     return future;
 }
+
+// How much of a song a read-ahead asks for at once. posix_fadvise may hold its thread until the
+// disk has queued the whole request, so this is also how soon an outdated read-ahead ends.
+constexpr off_t ReadAheadPiece = off_t(4) << 20;
+
+// Asks the disk for the bytes of the open file fd, piece by piece for as long as wanted() is true.
+template <class Wanted> void askForBytes(int fd, Wanted wanted)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Example: a song of 10 MiB is asked for in pieces of 4, 4 and 2 MiB.
+    for (off_t at = 0; at < st.st_size && wanted(); at += ReadAheadPiece) {
+        const off_t length = qMin<off_t>(ReadAheadPiece, st.st_size - at);
+        if (::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
 } // namespace
 
+// What the writer shares with its tasks on the pool; one object for the writer's whole life.
 struct CopyBackWriter::Shown
 {
+    // The last report of the song being written.
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{-1}; // until the first report
+    // The number of the newest read-ahead; a task that holds an older one is outdated.
+    std::atomic<int> newestReadAhead{0};
+
+    // For the next song; the write before it has made its last report.
+    void restart()
+    {
+        total = -1;
+        done = 0;
+    }
+    // Makes every read-ahead so far outdated; the number for a new one.
+    int nextReadAhead() { return ++newestReadAhead; }
+    bool isNewest(int readAhead) const { return readAhead == newestReadAhead; }
 };
 
 CopyBackWriter::CopyBackWriter(Progress progress)
-    : m_progress(std::move(progress)), m_behind(std::make_shared<WriteBehind>())
+    : m_progress(std::move(progress)), m_behind(std::make_shared<WriteBehind>()),
+      m_shown(std::make_shared<Shown>())
 {
     m_pool.setMaxThreadCount(3);
     m_tick.setInterval(TickMs);
@@ -58,6 +93,9 @@
 
 CopyBackWriter::~CopyBackWriter()
 {
+    // Before the waits below, so a read-ahead stops competing with the last write for the source;
+    // the pool's destructor then waits for one piece of it at most.
+    m_shown->nextReadAhead();
     m_write.disconnect();
     m_commit.disconnect();
     m_write.waitForFinished();
@@ -70,7 +108,8 @@
     m_writing->followBy(m_behind);
     m_written = std::move(written);
     m_writingSettled = std::move(settled);
-    m_shown = std::make_shared<Shown>();
+    // Reset, not replaced: the read-aheads under way compare their numbers with this object's.
+    m_shown->restart();
     // -1 never equals a real count, so the showProgress below always reports: the bar starts at 0
     // with total -1 until the write's first report.
     m_shownDone = -1;
@@ -88,15 +127,20 @@
 
 void CopyBackWriter::readAhead(const QString &from)
 {
-    m_pool.start([path = QFile::encodeName(from)] {
-        // O_NONBLOCK keeps open from waiting on a special file such as a FIFO, which the S_ISREG
-        // check then skips; any failure just drops the hint.
+    // The song asked for last is the next one. Taking a number ends the read-ahead before this
+    // one, which could otherwise keep a thread of the pool from the write or the commit.
+    const int number = m_shown->nextReadAhead();
+    m_pool.start([path = QFile::encodeName(from), shown = m_shown, number] {
+        const auto wanted = [&shown, number] { return shown->isNewest(number); };
+        // Outdated while it was queued: the file is not even opened.
+        if (!wanted())
+            return;
+        // O_NONBLOCK keeps open from waiting on a special file such as a FIFO, which askForBytes
+        // then skips; any failure just drops the hint.
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        askForBytes(fd, wanted);
         ::close(fd);
     });
 }
